The window tests cover scrolling and browsing the message list, but not copying from it. Check what Ctrl+C puts on the clipboard with no line selected, with one line picked, and after Ctrl+A when another line has arrived since, because operators rely on it to pass messages on.

The opening comment sums up the message list's part in these tests as scrolling and browsing, and the test that ends the file checks which row is current and which row is at the top of the view. MessageList also promises that Ctrl+C copies the selected lines and that Ctrl+A selects all of them. Nothing here holds the window to that, so a broken key binding or a wrong selection would go unnoticed.

I want to drive this through the keys rather than call Copy and SelectAll directly, because the keys are what an operator uses and a direct call would skip the key handling. Reading the result back from the clipboard checks the selection and the copied text together. The cost is that a run on a real desktop replaces whatever is on the clipboard, which I accept for a test. It needs the QClipboard header, and the opening comment has to mention copying as well.

Take a log that holds "one", "two" and "three". With no line picked, the clipboard is to be left alone, so a text of "kept" placed there first must still be there after Ctrl+C. After a click in the middle of row 1, Ctrl+C must give just "two". RowRect supplies the place to click, so this test does not have to work out a row height. After Ctrl+A, a fourth line "late" arrives, and Ctrl+C must still give the three earlier lines in order. That last case matters most, because the selection is meant to cover the lines that exist when Ctrl+A is pressed, and a simple "everything is selected" flag would wrongly take in "late". I also check IsSelected(3) directly, so that a failure there points at the selection and not at the copying.

The list promises one text line per message, but it does not say whether a line break follows the last one. I therefore split the clipboard text at line breaks and skip empty parts, so the test does not fix a detail that is not promised. None of the sample messages is empty, so skipping empty parts hides no missing message.

@@ -5,7 +5,7 @@
  * closes and reads and the message list's lines. Two tests check that input made while a library
  * call runs is dropped: one on X with real clicks, one with events queued straight into Qt's
  * window system interface. The rest cover closing, which must release the port, and scrolling and
- * browsing the message list.
+ * browsing the message list and copying from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -611,4 +612,25 @@
     EXPECT_EQ(log->FirstVisibleRow(), 0);
 }
 
+TEST_F(WindowTest, OperatorCanCopyTheSelectedLines) {
+    ShowActive();
+    qor::MessageList* log = Log();
+    for (const char* line : {"one", "two", "three"}) form->AppendLog(line);
+    // Empty parts are skipped, so a line break after the last line makes no difference.
+    const auto copied = [log] {
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    };
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_EQ(copied(), QStringList{"kept"}) << "nothing selected, nothing copied";
+
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->RowRect(1).center());
+    EXPECT_EQ(copied(), QStringList{"two"});
+    // A line that arrives after Ctrl+A does not join the selection.
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+    form->AppendLog("late");
+    EXPECT_FALSE(log->IsSelected(3));
+    EXPECT_EQ(copied(), QStringList({"one", "two", "three"}));
+}
+
 }  // namespace
